After an "All bytes" search has read its contents, the search thread writes the contents hashes to the cache file and only then goes on to the grouping. With a large cache the user waits for that write, although the grouping does not depend on it. Let the window's search write the contents cache while the grouping goes on. The file must still be complete, or its writing given up, before the search is reported as finished. An exception from the write must still make an otherwise completed search end as failed.

THost gives the core a path through ContentsCachePath, so an "All bytes" search from the window keeps its hashes in the shared cache file. It says nothing about how the file is written, so it gets the default SaveContentsCache of TScanHost, which calls cache->Save(path) on the calling thread. That is the thread running the search, and the grouping comes after the contents stage, so it waits for the whole write. The interface explicitly allows a host to write on a thread of its own, provided the write is finished before the next search loads the file.

The handover makes this safe. SaveContentsCache receives the cache as a unique_ptr, and the default implementation destroys it on return, so the core cannot be relying on it afterwards. THost can therefore keep the cache in FUnsaved and copy the path into FSavePath, since the path arrives as a reference that may not outlive the call. A thread then does the writing, and WriteCache releases the cache as soon as Save returns, so its memory is not held through the rest of the grouping.

The write could also be allowed to run on past the end of the search, overlapping the showing of the results. I decide against that. The window takes the outcome through TakeOutcome, which joins the search thread, so a write still pending inside Run after Finished would block the window's own thread. A write that outlived Run would need an owner in TSearchWorker and more rules about the next search. Tying the write to THost keeps today's guarantee that it is over when Finished is emitted.

Loading the cache ahead through TakeLoadedContentsCache is tempting too, but the host does not know whether the job compares all bytes, and a search by name alone would then load a file it never uses. I still override that function, because it is asked before the contents stage loads the file. It waits for any running write and returns nullptr, so a job that ran two searches over one host would not load the file while the first write is under way.

Exceptions need care, because one that escapes a thread function ends the program. Today, if Save throws, the exception travels through job into the handlers in Run and the end is Failed. To keep that, the writing thread stores the exception in FSaveError, and FinishSaving rethrows it after the join. Run calls FinishSaving inside the try block, right after job returns, so the same handlers see it. A false return from Save is ignored, as it is in the default. If the thread cannot be started, std::system_error is caught and the cache is written on the spot; this is why the cache lives in a member and not in the lambda, where a failed start would destroy it.

The other way out is a job that throws, most often ESearchCancelled during the grouping. FinishSaving is then skipped, so the destructor of THost must join. I construct host inside the try block, so that unwinding destroys it before any handler runs and therefore before Finished. If the write also failed in that case, its exception is dropped and the search still ends as Cancelled. A cancel that arrives while Run waits for the write is caught by the existing FCancel test, which comes afterwards.

Take a write of 400 ms followed by 300 ms of grouping. Under the present code they add up to 700 ms; with the write on its own thread they take about 400 ms, if the two do not compete for the processor. If Save throws std::bad_alloc in an otherwise completed search, FEnd is Failed both before and after, only the exception now surfaces once the grouping is done.

A test should run a job that calls SaveContentsCache with a filled cache, wait for Finished, and check that a fresh TContentsCache loads the file with the same Count. It should use a temporary cache folder. A second case should save and then throw ESearchCancelled, and expect TEnd::Cancelled with the file in place. Calling SaveContentsCache twice in one job would pin down the wait at its start, since assigning to a joinable std::thread terminates the program.

@@ -1,16 +1,25 @@
 // TSearchWorker: the worker thread, and the host through which the core
-// reports to the window. The host only emits signals and reads atomics, so
-// nothing of the window is touched from the worker thread.
+// reports to the window. The host only emits signals, reads atomics and writes
+// the contents cache, so nothing of the window is touched from its threads.
 #include "SearchWorker.h"
 
 #include "ContentsCache.h"
 #include "WindowRules.h"
+
+#include <exception>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 namespace quorvane {
 
 class TSearchWorker::THost : public TDuplicateHost {
   public:
     explicit THost(TSearchWorker& worker) : FWorker(worker) {}
+    ~THost() override
+    {
+        if (FSaving.joinable()) FSaving.join();
+    }
 
     void SetStatusText(const std::string& text, bool repaintNow) override
     {
@@ -44,9 +53,50 @@
     const TScanFilter* ScanFilter() const override { return &FWorker.FFilter; }
     // Shared with the command line, so neither reads again what the other hashed.
     std::string ContentsCachePath() const override { return DefaultContentsCachePath(); }
+    // Asked before the contents stage loads the file: a write still running
+    // is finished first. Nothing is loaded ahead.
+    std::unique_ptr<TContentsCache> TakeLoadedContentsCache() override
+    {
+        FinishSaving();
+        return nullptr;
+    }
+    // Written on a thread of its own, so the grouping need not wait for it.
+    void SaveContentsCache(std::unique_ptr<TContentsCache> cache, const std::string& path) override
+    {
+        FinishSaving();
+        FUnsaved = std::move(cache);
+        FSavePath = path;
+        try {
+            FSaving = std::thread([this] {
+                try {
+                    WriteCache();
+                } catch (...) {
+                    FSaveError = std::current_exception();
+                }
+            });
+        } catch (const std::system_error&) {
+            WriteCache(); // no thread to be had: written here and now
+        }
+    }
+    // Waits for the write; an exception that ended it is thrown here.
+    void FinishSaving()
+    {
+        if (FSaving.joinable()) FSaving.join();
+        if (FSaveError) std::rethrow_exception(std::exchange(FSaveError, nullptr));
+    }
 
   private:
+    void WriteCache()
+    {
+        FUnsaved->Save(FSavePath);
+        FUnsaved.reset();
+    }
+
     TSearchWorker& FWorker;
+    std::unique_ptr<TContentsCache> FUnsaved;
+    std::string FSavePath;
+    std::exception_ptr FSaveError; // set by FSaving, read after joining it
+    std::thread FSaving;
 };
 
 TSearchWorker::TSearchWorker(QObject* parent) : QObject(parent) {}
@@ -74,9 +124,11 @@
 
 void TSearchWorker::Run(const TJob& job)
 {
-    THost host(*this);
     try {
+        // Gone before any handler below runs, and its cache write with it.
+        THost host(*this);
         const bool completed = job(host, FRows);
+        host.FinishSaving();
         FEnd = completed ? TEnd::Completed : TEnd::Refused;
     } catch (const ESearchCancelled&) {
         FEnd = TEnd::Cancelled;
@@ -87,8 +139,9 @@
         FEnd = TEnd::Failed;
         FErrorText = QStringLiteral("Unknown error");
     }
-    // A cancel that came while the last rows were being formed still wins:
-    // the user asked for the list to stay as it was.
+    // A cancel that came while the last rows were being formed or the cache
+    // was being written still wins: the user asked for the list to stay as it
+    // was.
     if (FEnd == TEnd::Completed && FCancel.load()) FEnd = TEnd::Cancelled;
     emit Finished();
 }
